The commit box tests show that Ctrl+Enter commits a typed message, but none shows the same for the box's button. Cover it: clicking the button with a message typed should make exactly one commit with that text and empty the field, so a broken button is noticed.

The present checks end with a commit whose stored message is "   Fix", read through `vcs.log()->front().message`, and with an empty `commit_message`. That commit comes from the keyboard. The button is a second way to the same result, and it probably has its own condition in the view, so it could stop working while the Ctrl+Enter checks still pass. The gap is in the coverage; I see no sign that the button itself is wrong.

I want a separate test rather than more steps in the existing one. A fresh `CommitBox` has its own pending move and an empty field, so the result does not depend on blanks typed earlier. The new test needs the newest commit's message and its parent, so I give the fixture a `newest()` that returns the whole `CommitInfo`, and the "   Fix" check can read through it too. `head()` is not enough here, because it only gives the id as hex.

A changed head alone would also be true if one click committed twice. Comparing the new commit's parent with `first_head` rules that out: with one commit the parent is `first_head`, and with two the newest commit's parent would be the extra one in between. The parent is optional, so the test asserts that it is present before reading it. It also checks the head after typing and before the click, so that the commit can only come from the button.

With "Move clip" typed, the head should still equal `first_head`. After the click at 340, 166 it should differ, the newest message should be "Move clip", and the field should be "". The test runs one more frame before these checks, because what matters here is the outcome of the click and not the exact frame in which the field empties. The existing check still expects "   Fix" with its leading blanks.

@@ -125,6 +125,8 @@
     auto id = app->session.project_handle->vcs.head_commit_id_for_branch("main");
     return id ? project::storage::hash_to_hex(*id) : "";
   }
+  // The newest commit of the current branch, which stays "main" in these tests.
+  project::CommitInfo newest() { return app->session.project_handle->vcs.log()->front(); }
   void type(std::string_view text) {
     for (char c : text) {
       ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
@@ -165,7 +167,24 @@
   EXPECT_EQ(b.app->collab.versions_panel.commit_message, "") << "the field empties in the same frame";
   // The message keeps its leading blanks: the test for a blank message does not trim what is
   // stored.
-  EXPECT_EQ(b.app->session.project_handle->vcs.log()->front().message, "   Fix");
+  EXPECT_EQ(b.newest().message, "   Fix");
+}
+
+TEST(VersionsCommitBox, TheButtonCommitsTheTypedMessageOnce) {
+  CommitBox b;
+  b.click(150, 166);
+  b.type("Move clip");
+  EXPECT_EQ(b.head(), b.first_head) << "typing alone commits nothing";
+  b.click(340, 166);
+  // The test is about what the click leads to, not about the frame in which the field empties.
+  b.ed.frame();
+  EXPECT_NE(b.head(), b.first_head);
+  EXPECT_EQ(b.app->collab.versions_panel.commit_message, "");
+  const project::CommitInfo commit = b.newest();
+  EXPECT_EQ(commit.message, "Move clip");
+  // A second commit from the same click would stand between this one and the first.
+  ASSERT_TRUE(commit.parent.has_value());
+  EXPECT_EQ(project::storage::hash_to_hex(*commit.parent), b.first_head);
 }
 
 }  // namespace
